The wrapper tests say that a parameter edit made inside the plug-in must reach the host as gesture begin, value and gesture end, both through flush and through process. For the block they only check the event count and the middle event, so swapped gestures or a wrong parameter id would go unnoticed there.

Hold both routes to the same checks, and check that an edit is sent once. Also cover edits of two parameters in a row, and a host change arriving in the same block as an edit. Hosts record automation from these events, so they need to be right.

The test for edits inside the plug-in covers two ways out, flush and process, but it does not hold them to the same standard. On the flush side it checks the types of all three recorded events, compares every `paramId` with `attackId`, and compares the value with what the plug-in reports. On the process side it checks that there are three events, that the middle one is `CLAP_EVENT_PARAM_VALUE`, and that its value is right. Nothing looks at the first and third events or at any id.

That difference matters because a host treats gesture begin and gesture end as the brackets of one user edit. If the block sent the end first and the begin last, the host would see a broken touch while recording automation. The present process check would accept that sequence, since the count is still 3 and the value still sits in the middle.

Take the existing edit with 0.25 as an example. The attack range in the test is 0.1 to 200, so the plain value is about 0.1 + 0.25 * 199.9, which is 50.075 before any rounding. Suppose the block delivered gesture end, value 50.075 and gesture begin, all under the id of another parameter. The present lines pass with that. With the full check, both gesture types and all three ids are reported as wrong.

The obvious fix is to copy the flush assertions into the process half. I prefer a helper, `expectEdit`, because the weakness is exactly that two hand-written copies of the same expectation have drifted apart. One function that checks begin, value, end and the id gives both routes one definition of a correct edit. It keeps the tolerance of 1.0e-6 that both halves already use, so no check gets looser.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell whether flush or process was at fault. I therefore pass a short label and hand it to `SCOPED_TRACE`, which GoogleTest adds to the failure message. The helper also takes the position of the first event, so it can check a second edit further along in the same recorder.

`expectEdit` indexes three entries, so the recorder has to be long enough. I leave the size assertion in the tests, where `ASSERT_EQ` stops the test itself. A fatal assertion inside a helper would only return from the helper and let the caller carry on. The exact count belongs in the test as well, because an extra event is also a mistake, and the helper cannot know how many edits the test made.

The three calls that make an edit and the set-up of a block deserve the same treatment, since the new cases need both again. `makeEdit` takes a `juce::AudioProcessorParameter&` and a normalised value, and it keeps the remark that the events carry the plain value instead. `runBlock` builds the 64-frame buffers, attaches optional input events and the recorder, and returns the status, so each test still asserts `CLAP_PROCESS_CONTINUE` for itself.

The next gap is that the edit test never asks whether an edit is sent only once. A wrapper whose process call read the queue without emptying it would pass today, as the test runs a single block. `ClapParameterEventQueue::drain` reads through a scoped read of the fifo, so the items are consumed. A second flush into the same recorder should therefore leave 3 entries, and so should a second block. A repeated edit would show up as 6.

I also want a case with two different parameters, since every event in the present edit test belongs to attack. With a single id, a wrapper that used the wrong entry for a later item could hide. The new case edits attack to 0.5 and then the mode to choice 2, and it expects six events from one flush: attack at positions 0 to 2 and the mode at positions 3 to 5. The queue is a fifo, so the order of the edits should be the order of the events.

The mode is a useful second parameter because it is an `AudioParameterChoice` and not a float. Its plain value is the index, as the state test already implies by setting position 17 to 2.0. I get the normalised value from `convertTo0to1 (2.0f)` instead of writing a fraction, so the test does not depend on how many choices there are. The expected event value is then simply 2.0. As the position is now needed in several tests, the bare 17 becomes `modeIndex`.

The last case concerns the two directions meeting in one block. The existing echo test sends its host change of 33.0 through flush and never runs a block. In a real session the change would arrive with process, and the user may be moving a control at the same moment. So I queue an edit of the mode, send 33.0 for attack as an input event of the same block, and look at what comes out.

The right result there is three events, all for the mode, with `attackParam` at 33 afterwards. If the wrapper echoed the host's value, there would be at least one further event and the size assertion would fail. If it dropped the queued edit because of the incoming event, the recorder would be empty. The process implementation probably handles parameter events just as flush does, as the ABI header allows the two to share that handling, and this test pins it down.

I considered a drag with several values inside one gesture, but I leave it out. Whether the wrapper sends every intermediate value or just the latest is a design decision that the queue alone does not settle, and an exact count would fix it by accident. Two complete edits of different parameters do not have that ambiguity. For the same reason the flush request check stays at `EXPECT_GE`, since the three calls may share one request.

The existing numbers stay as they are. The flush half still compares the value with 100.05 within 0.06, which is independent of what the plug-in says about itself, and the second flush does not disturb it because entry 1 of the recorder stays in place. The process half still requires that no flush is requested while the plug-in is active. The block keeps 64 frames, because each caller of `runBlock` activates with 64 and a longer block would exceed that limit.

@@ -39,6 +39,42 @@
 // Used both as an index into getParameters() and as the position given to paramId(), so the two
 // orders have to agree.
 constexpr int attackIndex = 19;
+// The mode, a choice parameter: its plain value is the index of the choice.
+constexpr int modeIndex = 17;
+
+// One complete edit inside the plug-in. It takes the normalised value, while the recorded event
+// carries the plain one.
+void makeEdit (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// Runs one block of 64 frames, with or without input events. The caller must have activated with
+// at least 64; a longer block would break the promise made to the plug-in.
+clap_process_status runBlock (const PluginInstance& p, const InputEvents* in, const OutputEvents& out)
+{
+    BlockBuffers<float> buffers (64, true);
+    clap_process_t process {};
+    buffers.attach (process);
+    process.in_events = in != nullptr ? in->list() : nullptr;
+    process.out_events = out.list();
+    return p.plugin->process (p.plugin, &process);
+}
+
+// Checks the three events of one edit, starting at position first. The caller asserts the number
+// of events beforehand; the label tells in a failure which edit was meant.
+void expectEdit (const char* label, const OutputEvents& out, size_t first, clap_id id, double value)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (out.recorded[first].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (out.recorded[first + 1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (out.recorded[first + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t i = first; i < first + 3; ++i)
+        EXPECT_EQ (out.recorded[i].paramId, id);
+    EXPECT_NEAR (out.recorded[first + 1].value, value, 1.0e-6);
+}
 
 // The plug-in's window through the gui extension, for the platform's embedding.
 bool createEditor (const PluginInstance& p)
@@ -71,11 +107,8 @@
     const auto attackId = p.paramId (attackIndex);
 
     // Not processing: the plug-in asks for a flush and sends the edit from there.
-    attack->beginChangeGesture();
-    // This call takes the normalised value, while the recorded event carries the plain one.
-    attack->setValueNotifyingHost (0.5f);
-    attack->endChangeGesture();
-    // At least one, since three calls may ask once each or share a request.
+    makeEdit (*attack, 0.5f);
+    // At least one, since the edit's three calls may ask once each or share a request.
     EXPECT_GE (host.flushRequests, 1);
 
     OutputEvents out;
@@ -83,12 +116,10 @@
     p.params->flush (p.plugin, nullptr, out.list());
     // ASSERT stops the test here, because the lines below index three entries.
     ASSERT_EQ (out.recorded.size(), 3u);
-    EXPECT_EQ (out.recorded[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (out.recorded[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (out.recorded[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& e : out.recorded)
-        EXPECT_EQ (e.paramId, attackId);
-    EXPECT_NEAR (out.recorded[1].value, p.value (attackIndex), 1.0e-6);
+    expectEdit ("flush", out, 0, attackId, p.value (attackIndex));
+    // The edit is sent once: another flush adds nothing to the recorder.
+    p.params->flush (p.plugin, nullptr, out.list());
+    EXPECT_EQ (out.recorded.size(), 3u);
     // The middle of 0.1 to 200 is 100.05. The tolerance of 0.06 accepts a value rounded to tenths,
     // 100.0 or 100.1.
     EXPECT_NEAR (out.recorded[1].value, 0.1 + 0.5 * 199.9, 0.06);
@@ -97,22 +128,16 @@
     ASSERT_TRUE (p.activate (48000.0, 64));
     // Read after activation, so that only the edit below can change the count.
     const auto flushesBefore = host.flushRequests;
-    attack->beginChangeGesture();
-    attack->setValueNotifyingHost (0.25f);
-    attack->endChangeGesture();
+    makeEdit (*attack, 0.25f);
     EXPECT_EQ (host.flushRequests, flushesBefore);
 
-    // As many frames as activate() allowed; a longer block would break the promise made to the
-    // plug-in.
-    BlockBuffers<float> buffers (64, true);
-    clap_process_t process {};
-    buffers.attach (process);
     OutputEvents blockOut;
-    process.out_events = blockOut.list();
-    ASSERT_EQ (p.plugin->process (p.plugin, &process), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (runBlock (p, nullptr, blockOut), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ (blockOut.recorded.size(), 3u);
-    EXPECT_EQ (blockOut.recorded[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_NEAR (blockOut.recorded[1].value, p.value (attackIndex), 1.0e-6);
+    expectEdit ("process", blockOut, 0, attackId, p.value (attackIndex));
+    // Sent once here too: the block after it carries nothing.
+    ASSERT_EQ (runBlock (p, nullptr, blockOut), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (blockOut.recorded.size(), 3u);
 }
 
 TEST (ClapWrapper, HostChangesAndStateLoadsAreNotEchoed)
@@ -122,8 +147,8 @@
     // as well as those of p.
     PluginInstance source (host, factory()), p (host, factory());
     source.setValue (attackIndex, 77.0);
-    // Position 17 is the mode, read back below through modeParam.
-    source.setValue (17, 2.0);
+    // Read back below through modeParam.
+    source.setValue (modeIndex, 2.0);
     const auto state = source.saveState();
 
     InputEvents in;
@@ -142,6 +167,42 @@
     p.params->flush (p.plugin, nullptr, out.list());
     EXPECT_TRUE (out.recorded.empty());
     EXPECT_EQ (host.flushRequests, 0);
+}
+
+TEST (ClapWrapper, EditsOfTwoParametersKeepTheirOrder)
+{
+    TestHost host;
+    PluginInstance p (host, factory());
+    auto& processor = processorOf (p);
+
+    makeEdit (*processor.attackParam, 0.5f);
+    makeEdit (*processor.modeParam, processor.modeParam->convertTo0to1 (2.0f));
+
+    OutputEvents out;
+    p.params->flush (p.plugin, nullptr, out.list());
+    ASSERT_EQ (out.recorded.size(), 6u);
+    expectEdit ("attack", out, 0, p.paramId (attackIndex), p.value (attackIndex));
+    expectEdit ("mode", out, 3, p.paramId (modeIndex), 2.0);
+}
+
+TEST (ClapWrapper, ABlockTakesAHostChangeAndSendsOnlyTheEdit)
+{
+    TestHost host;
+    PluginInstance p (host, factory());
+    ASSERT_TRUE (p.activate (48000.0, 64));
+    auto& processor = processorOf (p);
+
+    // The edit is already waiting when the host's change of another parameter comes in.
+    makeEdit (*processor.modeParam, processor.modeParam->convertTo0to1 (2.0f));
+    InputEvents in;
+    in.paramValue (0, p.paramId (attackIndex), 33.0);
+    OutputEvents out;
+    ASSERT_EQ (runBlock (p, &in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_NEAR (processor.attackParam->get(), 33.0f, 1.0e-4);
+
+    // An echo of the host's change would be a fourth event.
+    ASSERT_EQ (out.recorded.size(), 3u);
+    expectEdit ("mode", out, 0, p.paramId (modeIndex), 2.0);
 }
 
 TEST (ClapWrapper, NotesAndMidiReachTheProcessor)
